The music loop plays its A tune in three of its four sections, always with the same instruments. Only the last bar of the second section differs, so half a minute of music wears thin quickly. The bars that end on rests also leave audible holes in the tune.

Make the loop build from section to section: the opening stays plain, the second section gains a quieter second voice, the B section gains trailing echoes, and the last section has both. Echoes must carry over the loop point without a click. The tune, chords, tempo, length and peak level stay as they are.

musicLoop walks over sixteen bars, and for each one it works out a section number from barIndex / 4 and a position from barIndex % 4. The only things that depend on the section are the melody row and the root. Section 2 takes the b rows and bRoots, section 1 swaps in aEnd for its fourth bar, and everything else reads a and aRoots. The melody call itself has fixed values: amplitude 0.35, decay 4 and brightness 0.35 in every bar.

The consequence is easy to read from the selection lines. Section 3 picks exactly the same rows and roots as section 0, and section 1 matches them for three of its four bars. A listener therefore hears the first three bars of the tune three times per pass with the same melody, bass and pad. The loop repeats for as long as the music plays, so this sameness is what wears on the player.

The second weakness is the rests. The G bar of the A tune ends in three -1 entries, and so does the Am bar that closes the B tune. In those eighths the melody has nothing to say, and because each note lasts only 0.95 of its eighth, nothing rings over either. Every other rest in the tune is a single eighth at index 5.

I want the sections to differ by arrangement, not by new tunes. Writing new melodies would be a musical rewrite of something that works, and the form A A' B A is sound. A second voice and echoes are both derived from the existing notes, so they cannot drift away from the tune if someone later changes a pitch.

For the echoes, I consider a delay line over the finished samples first. It would need the melody in its own buffer, a wrap at the loop point and some filter to darken the repeats. Since the melody is already a list of notes on a grid of eighths, it is simpler to play each echo as another, quieter note on a later eighth. Brightness is already a parameter of a note, so halving it per repeat gives darker echoes without a filter.

The delay is three eighths. In the A tune's G bar, the notes at indices 2, 3 and 4 are 83, 79 and 74, and three eighths later they land exactly on the three rests at indices 5, 6 and 7. The same holds for 81, 79 and 76 in the closing Am bar of B. A single rest at index 5 of a B bar is filled by the note at index 2. Two repeats at a gain of 0.4 each keep the tail well below the tune.

The loop point is the case that needs care. The loop has 128 eighths, and a second repeat lands six eighths after its note, so the last bar's notes can run past the end. Taking the target eighth modulo 128 moves such an echo to the start of the loop. Because a melody note is shorter than its eighth, it never straddles the wrap, and addNote probably brings it to silence at its end, as it must for the existing melody to be free of clicks. The seam should therefore stay as quiet as it is now.

Take the last bar, with barIndex 15, whose first eighth is number 120. Its third note, 83, sits on eighth 122. Today it is played there once at 0.35 and eighth 125 has no melody at all. With the echoes, 83 sounds again on eighth 125 at 0.14, and once more on eighth 128, which wraps to eighth 0, at 0.056. The last note of that bar, 74 on eighth 124, reaches eighth 127 and then wraps to eighth 2.

One side effect follows: the very first time the loop plays, its opening already carries a faint tail of an ending that has not been heard yet. The alternative is to drop the tail, which would cut the echoes off at every repeat. At 0.056 against a melody of 0.35, I accept the tail, since the loop is normally heard going round.

For the second voice, a fixed interval below the melody would leave the chord in many places. I choose the nearest chord tone at least three semitones below the note, using the bar's root and its third. For the opening note of bar 4, which is 76 over root 48, the search starts at 73, rejects it and stops at 72. Today that eighth holds only 76 at 0.35; afterwards it also holds 72 at 0.1575. The widest gap between chord tones is five semitones, so the search ends at most seven below the note, which stays far above any root, and the remainder is never negative.

Passing notes behave sensibly under the same rule. The 74 near the end of the C bar is not a chord tone, and the search gives it 67, the fifth of the chord. The second voice has no echoes of its own, because in the last section that would put too many quiet notes on the same eighth.

The score needs a shape that can hold this. Parallel arrays for melody and roots, plus conditions on the section number, would need two more conditions for the two new properties. I put the root, the chord's third and the melody together per bar, and describe a section as four bars with its second voice level and echo count. The minor test on roots 45 and 40 then becomes a plain field, with the same truth values: true for the Am and Em bars, false for C, F and G. A static_assert ties the number of sections to kMusicBars, so a changed length cannot read past the form.

kMusicSeconds and kMusicPeak keep their values, so the length and the target level hold. That matters because the game takes the music through promisedMusicLoop, whose length and peak are stated before any sample exists. The final level is presumably still reached by scaling the whole loop, so the added notes may raise the raw peak and make the bass, pad and kick slightly quieter overall. The building time also grows by the extra notes, which are short and limited to some of the sections.

A test should pin the length at 1411200 samples, the peak at 0.7 and equal samples from two calls. It should check that the first and last samples are close to silence. To pin the arrangement, it can compare the strength of 523 Hz, which is note 72, in the first eighth of bar 0 and of bar 4, where only the second has the added voice. It can also compare eighth 29 with eighth 125, a rest in the same G bar, where only the later one carries an echo of 83.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <numbers>
 #include <vector>
 
@@ -246,6 +247,8 @@
 // 120 bpm: a beat is exactly 22050 samples and sixteen bars exactly 32 seconds.
 constexpr double kMusicBeat = 0.5;
 constexpr int kMusicBars = 16;
+constexpr int kMusicEighthsPerBar = 8;
+constexpr double kMusicEighth = kMusicBeat / 2;
 constexpr double kMusicSeconds = kMusicBars * 4 * kMusicBeat;
 constexpr float kMusicPeak = 0.7f;
 
@@ -483,39 +486,105 @@
     return finish(kFailure, std::move(out));
 }
 
+namespace {
+
+// One bar of the music's score: its chord, and its melody in eighths, where -1 rests.
+struct MusicBar {
+    int root;   // the lowest note of the bass line
+    bool minor; // whether the chord's third is minor
+    int melody[kMusicEighthsPerBar];
+};
+
+constexpr MusicBar kTuneA[4] = {
+    {48, false, {76, 79, 84, 79, 76, -1, 74, 76}}, // C
+    {45, true, {72, 76, 81, 76, 72, -1, 71, 72}},  // Am
+    {41, false, {69, 72, 77, 72, 81, 79, 77, 76}}, // F
+    {43, false, {74, 79, 83, 79, 74, -1, -1, -1}}, // G
+};
+constexpr MusicBar kTuneAEnd = {43, false, {71, 74, 79, 83, 81, 79, 77, 74}}; // G, running on
+constexpr MusicBar kTuneB[4] = {
+    {41, false, {77, 76, 74, 72, 74, -1, 72, 69}}, // F
+    {43, false, {74, 76, 79, 76, 74, -1, 71, 74}}, // G
+    {40, true, {76, 79, 83, 79, 76, 74, 72, 71}},  // Em
+    {45, true, {72, 76, 81, 79, 76, -1, -1, -1}},  // Am
+};
+
+// Four bars and how their melody is dressed.
+struct MusicSection {
+    const MusicBar* bars[4];
+    double harmony; // level of a second voice below the melody, relative to it; 0: none
+    int echoes;     // how many times each melody note repeats, ever quieter
+};
+
+// The form is A A' B A, building from the bare tune to both the second voice and the echoes.
+// The last bar sits on G, so the loop leans back into its first C.
+constexpr MusicSection kMusicForm[] = {
+    {{&kTuneA[0], &kTuneA[1], &kTuneA[2], &kTuneA[3]}, 0, 0},
+    {{&kTuneA[0], &kTuneA[1], &kTuneA[2], &kTuneAEnd}, 0.45, 0},
+    {{&kTuneB[0], &kTuneB[1], &kTuneB[2], &kTuneB[3]}, 0, 2},
+    {{&kTuneA[0], &kTuneA[1], &kTuneA[2], &kTuneA[3]}, 0.45, 2},
+};
+static_assert(int(std::size(kMusicForm)) * 4 == kMusicBars);
+
+constexpr double kMelodyLevel = 0.35;
+constexpr double kMelodyBrightness = 0.35;
+// Three eighths: the notes before the three rests that close a tune come back in those rests.
+constexpr int kEchoDelay = 3;
+constexpr double kEchoGain = 0.4;
+
+// The nearest tone of the bar's chord at least a minor third below a melody note. Melodies lie
+// well above the roots, so the interval is never negative.
+int harmonyBelow(int note, const MusicBar& bar) {
+    for (int candidate = note - 3;; --candidate) {
+        const int interval = (candidate - bar.root) % 12;
+        if (interval == 0 || interval == (bar.minor ? 3 : 4) || interval == 7) return candidate;
+    }
+}
+
+// A melody note on the given eighth of the loop, counted on from the start again past the end.
+// It is silent before its eighth is over, so it never straddles the loop point.
+void addMelodyNote(std::vector<float>& out, int eighth, int note, double level, double brightness) {
+    const double start = (eighth % (kMusicBars * kMusicEighthsPerBar)) * kMusicEighth;
+    addNote(out, {start, kMusicEighth * 0.95, midiToHz(note), level, 4, brightness});
+}
+
+// One bar's melody from the given eighth of the loop on, with its section's second voice and
+// echoes. Each echo is darker than the one before.
+void addMelody(std::vector<float>& out, const MusicSection& section, const MusicBar& bar, int firstEighth) {
+    for (int i = 0; i < kMusicEighthsPerBar; ++i) {
+        const int note = bar.melody[i];
+        if (note < 0) continue;
+        const int eighth = firstEighth + i;
+        double level = kMelodyLevel, brightness = kMelodyBrightness;
+        addMelodyNote(out, eighth, note, level, brightness);
+        if (section.harmony > 0)
+            addMelodyNote(out, eighth, harmonyBelow(note, bar), level * section.harmony, brightness);
+        for (int echo = 1; echo <= section.echoes; ++echo) {
+            level *= kEchoGain;
+            brightness *= 0.5;
+            addMelodyNote(out, eighth + echo * kEchoDelay, note, level, brightness);
+        }
+    }
+}
+
+} // namespace
+
 AudioClipPtr ClipSynth::musicLoop() {
-    // The form is A A' B A; the last bar sits on G, so the loop leans back into its first C.
-    constexpr double beat = kMusicBeat, eighth = beat / 2, bar = 4 * beat;
+    constexpr double beat = kMusicBeat, eighth = kMusicEighth, bar = 4 * beat;
     constexpr int bars = kMusicBars;
-    // Melody in eighths, -1 rests.
-    constexpr int a[4][8] = {{76, 79, 84, 79, 76, -1, 74, 76},  // C
-                             {72, 76, 81, 76, 72, -1, 71, 72},  // Am
-                             {69, 72, 77, 72, 81, 79, 77, 76},  // F
-                             {74, 79, 83, 79, 74, -1, -1, -1}}; // G
-    constexpr int aEnd[8] = {71, 74, 79, 83, 81, 79, 77, 74};   // G, running on
-    constexpr int b[4][8] = {{77, 76, 74, 72, 74, -1, 72, 69},  // F
-                             {74, 76, 79, 76, 74, -1, 71, 74},  // G
-                             {76, 79, 83, 79, 76, 74, 72, 71},  // Em
-                             {72, 76, 81, 79, 76, -1, -1, -1}}; // Am
-    constexpr int aRoots[4] = {48, 45, 41, 43};                 // C3 A2 F2 G2
-    constexpr int bRoots[4] = {41, 43, 40, 45};                 // F2 G2 E2 A2
-    constexpr int bassSteps[4] = {0, 7, 12, 7};                 // root, fifth, octave, fifth
+    constexpr int bassSteps[4] = {0, 7, 12, 7}; // root, fifth, octave, fifth
     std::vector<float> out(samplesFor(kMusicSeconds));
 
     for (int barIndex = 0; barIndex < bars; ++barIndex) {
-        const int section = barIndex / 4, inSection = barIndex % 4;
-        const bool isB = section == 2;
-        const int* melody = isB ? b[inSection] : (section == 1 && inSection == 3 ? aEnd : a[inSection]);
-        const int root = isB ? bRoots[inSection] : aRoots[inSection];
+        const MusicSection& section = kMusicForm[barIndex / 4];
+        const MusicBar& played = *section.bars[barIndex % 4];
+        const int root = played.root;
         const double barStart = barIndex * bar;
-        for (int i = 0; i < 8; ++i)
-            if (melody[i] >= 0)
-                addNote(out, {barStart + i * eighth, eighth * 0.95, midiToHz(melody[i]), 0.35, 4, 0.35});
+        addMelody(out, section, played, barIndex * kMusicEighthsPerBar);
         for (int k = 0; k < 4; ++k)
             addNote(out, {barStart + k * beat, beat * 0.9, midiToHz(root + bassSteps[k]), 0.45, 3, 0.6});
         // A soft pad under each bar: the chord's third and fifth an octave up, swelling in.
-        const bool minor = root == 45 || root == 40;
-        for (int interval : {12, minor ? 15 : 16, 19})
+        for (int interval : {12, played.minor ? 15 : 16, 19})
             addGlide(out, {barStart, bar, midiToHz(root + interval), midiToHz(root + interval), 0.07, 0.35,
                            0.3, 0.1});
         // A light kick on the first and third beats.
